Driver job labels give each text of a job a space of fixed width but print it at a fixed type size, however long it is. A long delivery instruction, name, address, suburb or reference can be wider than its space, and a large piece count reaches into the captions beside it.

Such texts should print in smaller type so that they stay in their space. Delivery instructions may take a second line if one is not enough. Texts that fit today should look as they do now. Drivers work from these labels, so the words and postcodes must be readable.

Band places every text of the label with a left or right edge, a top, a width and a fixed font. Except for the depot code, the height argument is 0, which means one line of that font. Nothing compares the width of the text with the width of its space. The layout is therefore right only as long as the job's texts happen to be short enough, and TReportBand::Text probably either clips the excess or lets it run on when the page is painted.

The delivery instruction is the clearest case. tinstr holds up to 91 characters, and it gets one line of 75.4 mm at 12 points. Tahoma at that size averages a little over 2 mm per character in mixed case, so roughly 35 characters fit. More than half of a full instruction has no place in its space, and that text is what tells the driver how to deliver.

The suburb line has the same weakness, although its comment suggests it is protected. The cut to 31 characters limits the number of characters, not their width. At 14 points, a 30-character suburb in capitals plus the postcode is roughly 100 mm wide in a space of 75.4 mm, and the postcode is at the far end. The pickup lines have 48.7 mm at 8 points, and a long pickup suburb in capitals with its postcode can exceed that. The references have 30 mm, and 20 capitals at 8 points are slightly wider.

The piece count has a different problem, because its declared width is itself too generous. It starts at 3.2 with a width of 58, so it may reach 61.2. The captions are right-aligned to 63 in boxes 14 wide, so their boxes start at 49, and the ones at 81 and 86 sit beside the 24-point count at 79.9. The usable width is 45.8, and that is the width I give the count.

I want one rule for all of these places, so I put it in a file-local helper, FittedText, which takes the space as a width and a height. If TextWidthMm says that the text fits in the requested font, the helper makes the same Text call as today. Otherwise it wraps the text with WrapToWidth and reduces the font by half a point at a time, until either a single line is enough or the wrapped lines fit the height. Most long names and addresses then end up as one slightly smaller line. Only a text as long as an instruction reaches a size at which two lines fit.

ReportForms also offers Piece30, which cuts instruction texts into runs of 30 characters. I decide against it here, because three lines at 12 points need about 15 mm and there are only 5.3 mm between the instruction at 51.1 and the suburb at 56.4. It would also break words in the middle. Moving the rows apart is no better, since it would change the layout of every label for the sake of the long ones.

Take an instruction of 90 mixed-case characters. Today it is one 12-point item, perhaps 190 mm wide in a 75.4 mm space. With the helper, the wrapped lines at 12 points are about 5.1 mm high each and do not fit 5.3 mm together, so the size goes down. At about 6 points a line is roughly 2.55 mm high, two lines take about 5.1 mm, and the whole instruction is on the label. For the count, "1000 of 1000" is about 50 mm wide at 24 points and ends near 53, inside the caption boxes. It now drops to roughly 22 points and ends before 49. "2 of 3" is far narrower than 45.8 mm and stays at 24 points.

The shrinking needs a lower limit, and I set it at 5 points because smaller type is of no use on a label. If the wrapped lines are still too high at that size, the helper drops the last ones instead of printing over the row below. Given the field widths, this should take an instruction made almost entirely of very wide letters. An empty text has no width, so it takes the unchanged path and still gives one empty item.

The cut to 31 characters stays, because it does no harm and the text of the line must not change. Its comment needs a sentence saying that the width is handled separately. The file's opening comment should also mention that long texts are set smaller. A wrapped instruction becomes two text items, so anything that reads the document's texts finds it on two lines. DocumentsTest composes this document both per job and per piece, and I still have to check that it expects no overlong text as a single item.

A test should pin down relations, not exact sizes, because the measured widths depend on the installed fonts. For a job with a full-length instruction and a long suburb, every text item should satisfy TextWidthMm no greater than its box width, and the postcode should still be at the end of the suburb line. A job with short texts should keep 12, 14 and 24 points for its delivery lines, suburb and count.

@@ -1,8 +1,8 @@
 /*
  * Prints delivery labels for a list of jobs, either one label per job or one for each piece. The
  * constructor filters the list, Compose walks it and works out the piece number, and Band turns
- * one job and piece into a label of fixed layout. The job pointers are borrowed and must stay
- * valid until Compose has run.
+ * one job and piece into a label of fixed layout, in which a text too long for its space is set
+ * in smaller type. The job pointers are borrowed and must stay valid until Compose has run.
  */
 #include "reports/QRDriverJobLabel.h"
 
@@ -11,6 +11,35 @@
 #include "core/Suburbs.h"
 #include "model/TListJob.h"
 #include "reports/ReportForms.h"
+
+namespace {
+
+// Type smaller than this is of no use on a label.
+constexpr double SmallestPoints = 5;
+
+// Puts a text into a space of the label. A text no wider than the space is one line in the given
+// font. A wider one is set smaller, half a point at a time, until it is a single line or its
+// wrapped lines fit the height; lines that still do not fit at the smallest size are left out, so
+// that they can't print over the row below.
+void FittedText(TReportBand &b, double left, double top, double width, double height, const QString &text,
+                TReportFont font)
+{
+    QStringList lines{text};
+    if (TextWidthMm(font, text) > width) {
+        const auto tooHigh = [&] { return lines.size() > 1 && lines.size() * LineHeight(font) > height; };
+        lines = WrapToWidth(text, font, width);
+        while (tooHigh() && font.points > SmallestPoints) {
+            font.points -= 0.5;
+            lines = WrapToWidth(text, font, width);
+        }
+        while (tooHigh())
+            lines.removeLast();
+    }
+    for (int i = 0; i < int(lines.size()); ++i)
+        b.Text(left, top + i * LineHeight(font), width, 0, lines.at(i), font);
+}
+
+} // namespace
 
 // Null rows are dropped here, which lets Compose dereference each entry without a test.
 TFDriverJobLabel::TFDriverJobLabel(const std::vector<const TListJob *> &rows, bool perPiece) : pieceLabel(perPiece)
@@ -29,33 +58,35 @@
     const QString postcode = GetSuburbPostcodeText(lj.company, lj.tos);
     b.Text(0, 12.7, 93.9, 0, PrefLabelHeading2, Tahoma(10), centre);
     b.Text(1.1, 19.1, 40, 0, QStringLiteral("Pickup Address :"), Tahoma(8));
-    b.Text(3.2, 23.5, 48.7, 0, Trimmed(lj.fname), Tahoma(8));
-    b.Text(3.2, 27.5, 48.7, 0, Trimmed(lj.faddr), Tahoma(8));
-    b.Text(3.2, 31.5, 48.7, 0, Trimmed(lj.fromsub) + QLatin1Char(' ') + puPostcode, Tahoma(8));
+    FittedText(b, 3.2, 23.5, 48.7, 4, Trimmed(lj.fname), Tahoma(8));
+    FittedText(b, 3.2, 27.5, 48.7, 4, Trimmed(lj.faddr), Tahoma(8));
+    FittedText(b, 3.2, 31.5, 48.7, 4, Trimmed(lj.fromsub) + QLatin1Char(' ') + puPostcode, Tahoma(8));
     b.Box(59.5, 18, 27.8, 19.1, 8 * 0.2);
     // The depot code comes from the delivery postcode, not from the pickup one.
     b.Text(61.1, 19.6, 24.1, 12.3, DepotCodeForPostcode(postcode), Tahoma(28, true), centre);
     b.Text(61.1, 31.2, 24.1, 0, postcode, Tahoma(10), centre);
     b.Text(3.2, 37, 40, 0, QStringLiteral("Delivery To :"), Tahoma(8));
-    b.Text(3.2, 40.5, 75.4, 0, Trimmed(lj.tname), Tahoma(12));
-    b.Text(3.2, 45.5, 75.4, 0, Trimmed(lj.taddr), Tahoma(12));
-    b.Text(3.2, 51.1, 75.4, 0, Trimmed(lj.tinstr), Tahoma(12));
+    FittedText(b, 3.2, 40.5, 75.4, 5, Trimmed(lj.tname), Tahoma(12));
+    FittedText(b, 3.2, 45.5, 75.4, 5, Trimmed(lj.taddr), Tahoma(12));
+    // The height reaches down to the suburb line; a full-length instruction takes two small lines.
+    FittedText(b, 3.2, 51.1, 75.4, 5.3, Trimmed(lj.tinstr), Tahoma(12));
     // The cut to 31 characters is made before the postcode is added, so a long suburb name can't
-    // push the postcode out.
-    b.Text(3.2, 56.4, 75.4, 0, (QString(lj.tosub) + QLatin1Char(' ')).left(31) + postcode, Tahoma(14));
+    // push the postcode out. It counts characters only; the width is kept by the smaller type.
+    FittedText(b, 3.2, 56.4, 75.4, 6, (QString(lj.tosub) + QLatin1Char(' ')).left(31) + postcode, Tahoma(14));
     const double tops[] = {66.4, 71.2, 76.2, 81, 86};
     const char *captions[] = {"Job No :", "Cust :", "Ref 1 :", "Ref 2 :", "Ref 3 :"};
     const QString values[] = {QString::number(lj.book), lj.client, lj.cref1, lj.cref2, lj.userno};
     for (int i = 0; i < 5; ++i) {
         b.TextRight(63, tops[i], 14, QString::fromLatin1(captions[i]), Tahoma(8));
-        b.Text(64.6, tops[i], 30, 0, values[i], Tahoma(8));
+        FittedText(b, 64.6, tops[i], 30, 4.8, values[i], Tahoma(8));
     }
     QString pieces;
     if (pieceLabel)
         pieces = QStringLiteral("%1 of %2").arg(piece).arg(totalPieces);
     else
         pieces = totalPieces == 1 ? QStringLiteral("1 Piece") : QStringLiteral("%1 Pieces").arg(totalPieces);
-    b.Text(3.2, 79.9, 58, 0, pieces, Tahoma(24));
+    // The width ends at 49, where the boxes of the captions above begin.
+    FittedText(b, 3.2, 79.9, 45.8, 10, pieces, Tahoma(24));
     // Built from the job number and day without the piece, so all labels of one job carry the same
     // barcode.
     b.Barcode(8.5, 93.4, 80.4, 18, TBarcodeKind::Code128, BarcodePrefix + ConnoteNumberText(lj.book, lj.bday),
